The lobby draws each player's name exactly as the server sends it, even when little or nothing of it can be drawn. A player with an empty or all-space name, or one made of non-ASCII bytes, gets a row with a blank name column and a prompt with a gap where the name belongs. A partly drawable name silently loses letters. Such players should be identifiable: show "player" and their position in the table when the name has nothing visible, and a question mark where part of a name cannot be drawn. Ordinary ASCII names must look as they do now.

The lobby uses a car's name in two places: the check-in prompt and the first column of the player table. Both take the bytes through `copy_name` into a `NAME_TEXT` buffer and pass the result on without looking at it. That is safe in terms of memory, because `copy_name` stops at `NAME_BYTES` and terminates its output. It does not make sure that the name leaves anything on the screen.

The gap comes from what `draw_text` can do. It has 128 glyph lists per font, and bytes 128 to 255 draw nothing. The name field is 16 raw bytes from the server, so any byte value can arrive. Control codes are below 128, but they probably have no glyph in these bitmap fonts either, so I treat them in the same way.

The plainest case is an empty name. The prompt then reads "Welcome . Press SPACE key to check in.", and the table row starts with an empty string at `COL_NAME`. The wins, the score and the checkin label still appear, but nothing says whose they are. If two players are in that state, only the yellow colour of the own row helps, and it does not distinguish the others.

A name made only of non-ASCII letters ends up the same way, although its buffer is not empty. Take the three bytes E5 B1 B1 in the record at index 2. Under the present lines that row has a blank name column, because each byte is above 127. Under the new lines `name_visible` finds no drawable character other than a space, so the row reads "player 3". If that car is the own one, its prompt becomes "Welcome player 3. Press SPACE key to check in."

A mixed name fails less obviously. "Jos" followed by the bytes C3 A9 shows today as "Jos", which looks like a complete and different name. With the change it shows as "Jos?", so the reader can tell that something is missing. I do not try to transliterate the letter, since the fonts offer only ASCII and the name field does not say which encoding its bytes use.

I replace a whole run of undrawable bytes with one mark instead of marking every byte. In UTF-8 a single accented letter takes two bytes and many other letters take three, so one mark per byte would turn one letter into "??" or "???". The cost is that two neighbouring undrawable letters share a mark. That is acceptable, because the mark only says that something is missing and does not count it.

A name with no visible character gets the number instead of a lone question mark. Several such players would otherwise all be labelled "?", which identifies them no better than a blank does. Spaces alone count as invisible, since a name of four spaces looks just like an empty one. A space inside an otherwise visible name is drawable and is copied unchanged.

The number has to agree between the prompt and the table, or the player cannot find the right row. In the table it is the row index plus one. For the prompt I use `entry_no`, because `me` is `&players[entry_no]`, so the two indices are the same. `player_index` also looks like a candidate, but it searches only the first `Nclient + Nenemy` records and returns that sum for a record outside them, which would be a misleading number to print.

`draw_player_row` therefore needs the row number as well as the record. I pass it the index and let it take the address from `players` itself, so the record and its number cannot disagree. The function is static, and its call in the table loop is the one that changes with it. The loop bound stays `client_rows()`, so the index remains inside the array.

The rule could go into `draw_text` or `copy_name` instead, but both are shared. `draw_text` draws any text verbatim and knows nothing about players, so it could supply a mark but not a number. `copy_name` promises a plain bounded copy, and the results screen shares it. Keeping the label in the lobby limits the effect to the screen that has the problem.

The buffer needs some care. A number can take up to 11 characters as an `int`, and with "player " in front of it that makes 18 characters plus the NUL, which is more than `NAME_TEXT` holds. `LABEL_TEXT` is 24, which covers that case and any name, and a `static_assert` ties it to `NAME_TEXT`. The marked copy is never longer than the name, because each byte produces at most one character.

The comment above the prompt's `snprintf` also needs correcting. It speaks of cutting a line to 79 characters if the name is long, but the fixed text is 38 characters and a label is at most 23. The line therefore reaches at most 61 characters and always fits into the 80-byte buffer. I state that in place of the old remark.

The drawable test is a plain comparison from space to tilde. `isprint` depends on the locale and needs a cast to avoid negative arguments. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. An ordinary ASCII name passes through `mark_undrawable` character by character, so its row and its prompt receive the same string as before.

A test should capture the strings passed to the text drawing and pin down a few names: a plain one, one that fills all 16 bytes without a NUL, an empty one, one of spaces only, one of high bytes only, and the mixed "Jos" case. For the empty name it should compare the prompt with the own row, using an `entry_no` other than 0, so that a mismatch in numbering shows. The prompt case must advance `welcome_blink` into a lit frame first, because nothing is drawn in the dark ones.

@@ -1,5 +1,6 @@
 // The lobby: title, version, car-control mode, check-in prompt or waiting line, the
-// countdown and the table of human players.
+// countdown and the table of human players. A player whose name has nothing to draw goes
+// by the number of the table row.
 #include "screens/lobby.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,14 @@
 constexpr double ROW_FIRST = 0.3;
 constexpr double ROW_STEP = 0.1;
 
+// What the lobby calls a car: its name made drawable, or "player " and a number. The number
+// takes at most 11 characters, so the longer of the two forms needs 19 bytes with its NUL.
+constexpr int LABEL_TEXT = 24;
+static_assert(LABEL_TEXT >= NAME_TEXT, "a label has room for any name");
+
+// Stands in a label for a run of name bytes that cannot be drawn.
+constexpr char UNDRAWABLE_MARK = '?';
+
 static void draw_rule(double y)
 {
     // Leaves the colour dark green, so a caller that draws text after a rule must set its own
@@ -60,6 +69,53 @@
     draw_text("MODERN", 0.3, -0.83, FONT_HELVETICA_12);
 }
 
+// True for printable ASCII, the space included. draw_text draws nothing for bytes 128 to 255;
+// those fail here whether char is signed (below ' ') or unsigned (above '~').
+static bool char_drawable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// True when the name leaves something to see: a drawable character other than a space.
+static bool name_visible(const char name[NAME_TEXT])
+{
+    for (int i = 0; name[i] != '\0'; i++) {
+        if (name[i] != ' ' && char_drawable(name[i]))
+            return true;
+    }
+    return false;
+}
+
+// Copies the name with each run of undrawable bytes replaced by one mark, so that a letter of
+// several UTF-8 bytes shows as a single '?'. The copy is never longer than the name.
+static void mark_undrawable(char out[LABEL_TEXT], const char name[NAME_TEXT])
+{
+    int length = 0;
+    bool in_run = false;
+    for (int i = 0; name[i] != '\0'; i++) {
+        if (char_drawable(name[i])) {
+            out[length++] = name[i];
+            in_run = false;
+        } else if (!in_run) {
+            out[length++] = UNDRAWABLE_MARK;
+            in_run = true;
+        }
+    }
+    out[length] = '\0';
+}
+
+// Writes the label of the car at this index of players. Indices count from 0, the numbers
+// shown from 1, so a nameless car in the first row is "player 1".
+static void car_label(char out[LABEL_TEXT], const playerinfo *car, int index)
+{
+    char name[NAME_TEXT];
+    copy_name(name, car->name);
+    if (name_visible(name))
+        mark_undrawable(out, name);
+    else
+        snprintf(out, LABEL_TEXT, "player %d", index + 1);
+}
+
 static void draw_checkin_line()
 {
     glColor3d(1.0, 1.0, 0.0);
@@ -68,11 +124,13 @@
     if (me->status != PS_NONE) {
         draw_text("Waiting for Other Guys...", -0.7, -0.7, FONT_HELVETICA_12);
     } else if (blink_lit(welcome_blink, LOBBY_BLINK_DIV)) {
-        char name[NAME_TEXT];
+        char label[LABEL_TEXT];
         char text[80];
-        copy_name(name, me->name);
-        // snprintf cuts the whole line to 79 characters if a long name would make it longer.
-        snprintf(text, sizeof text, "Welcome %s. Press SPACE key to check in.", name);
+        // me is &players[entry_no], so a nameless player reads the same number here as in the
+        // table.
+        car_label(label, me, entry_no);
+        // 38 characters of fixed text and at most 23 of label: the line always fits.
+        snprintf(text, sizeof text, "Welcome %s. Press SPACE key to check in.", label);
         draw_text(text, -0.7, -0.7, FONT_HELVETICA_12);
     }
 }
@@ -99,16 +157,18 @@
     draw_rule(0.37);
 }
 
-static void draw_player_row(const playerinfo *car, double y)
-{
-    char name[NAME_TEXT];
+// row is the car's index in players; it also numbers a car without a visible name.
+static void draw_player_row(int row, double y)
+{
+    const playerinfo *car = &players[row];
+    char label[LABEL_TEXT];
     char text[16];
-    copy_name(name, car->name);
+    car_label(label, car, row);
     if (car == me)
         glColor3d(1.0, 1.0, 0.0);
     else
         glColor3d(0.0, 1.0, 0.0);
-    draw_text(name, COL_NAME, y, FONT_HELVETICA_12);
+    draw_text(label, COL_NAME, y, FONT_HELVETICA_12);
     // Wins print with a space sign in width 2, so 3 shows as " 3"; zero wins show a dash instead.
     if (car->wins != 0)
         snprintf(text, sizeof text, "% 2d", car->wins);
@@ -136,7 +196,7 @@
     // which puts the closing rule at 0.07. With no rows it falls at about 0.37, on the header's
     // lower rule.
     for (int i = 0; i < client_rows(); i++) {
-        draw_player_row(&players[i], y);
+        draw_player_row(i, y);
         y -= ROW_STEP;
     }
     draw_rule(y + 0.07);
